The scene tests never check that components hear the application being paused, resumed or quit, so a break in that delivery would go unnoticed. Cover it: a live component hears each event at once with the right pause state, and a destroyed one hears nothing.

Component declares OnApplicationPause(bool) and OnApplicationQuit() as virtual hooks with empty bodies, and Scene sends them through SendApplicationPause and SendApplicationQuit. Recorder overrides hooks such as LateUpdate, OnDisable and OnDestroy, but neither of these two. Sending SendApplicationPause(true) to a scene holding a Recorder tagged "a" therefore leaves gCalls without any entry. A test written against the present Recorder could not tell a delivered event from a lost one.

I extend Recorder instead of writing a second component for this purpose. It already turns hook calls into tagged text in gCalls, and the new hooks fit that scheme. The pause hook differs from its neighbours because it carries an argument, and a swapped or constant value would be a real fault. I therefore write the argument after the hook's name: true gives "a.OnApplicationPause(true)" and false gives "a.OnApplicationPause(false)". Quit has no argument, so its entry is just "a.OnApplicationQuit".

The new test calls RunStarts first and then clears gCalls, so the entries from waking and starting do not mix with the events. It checks the pause entry right after the send, with no frame in between, which pins down that delivery is immediate. Resume and quit follow, and the complete list of three entries also catches a duplicate or misplaced call. Then the object is destroyed, RunEndOfFrame lets it go, and gCalls is cleared again to discard the destruction entries. Another pause and quit must leave the list empty.

I use a single active component on purpose. Scene's interface does not say whether disabled components hear these events, or in which order several components do, so I leave both questions out of the test. The existing expectations should be unaffected, because the extra overrides only write when an application event is sent, and probably no other test here sends one.

@@ -24,6 +24,11 @@
     void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
+    // Pausing and resuming share one hook, so its argument is written after the name.
+    void OnApplicationPause(bool paused) override {
+        gCalls.push_back(tag + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+    }
+    void OnApplicationQuit() override { gCalls.push_back(tag + ".OnApplicationQuit"); }
 };
 
 // Simulates nothing and only notes when the engine asks for a step and for the contacts.
@@ -142,6 +147,27 @@
     parent->SetActive(true);
     // Coming back calls OnEnable only, since Awake happens once in a component's life.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(SceneTest, ApplicationEventsReachLiveComponentsAtOnce) {
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("a");
+    go->AddComponent<Recorder>("a");
+    scene.RunStarts();
+    gCalls.clear();
+    // No frame runs between sending an event and checking for it.
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnApplicationPause(true)"}));
+    scene.SendApplicationPause(false);
+    scene.SendApplicationQuit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)",
+                                                "a.OnApplicationQuit"}));
+    scene.Destroy(go);
+    scene.RunEndOfFrame();
+    gCalls.clear();
+    scene.SendApplicationPause(true);
+    scene.SendApplicationQuit();
+    EXPECT_TRUE(gCalls.empty()) << "a destroyed component hears nothing";
 }
 
 TEST_F(SceneTest, RoutinesWaitOnTheirClocks) {
